RemoveGList forgets the active gadget only when it is the first of the run taken out. If it sits further along, input keeps going to a gadget the window no longer has. Removing the active gadget anywhere in the run should end its activity, including a knob drag.

When i_removeglist unlinks a run, it walks from primo to ultimo, closes the gap in the window's list and ends the run's chain with 0. It then clears s_gadget_attivo and s_gadget_finestra, but only if the active gadget equals primo. The run can hold quanti gadgets, or the rest of the list when quanti is 0 or less, so the active gadget may well be the second or a later one. In that case both variables survive the removal. The input step passes this pair to trascina_prop and disegna_stringa, so it keeps operating on a gadget whose memory the guest is free to reuse.

The walk that finds ultimo already visits every gadget of the run, so I note there whether one of them is the active gadget. A separate pass over the detached chain would repeat the same bounded loop for no gain. Clearing the active gadget on every removal would be simpler, but it would interrupt a string gadget being edited that stays in the window. Because dopo is tested for 0 before the comparison, an s_gadget_attivo of 0 cannot match by accident.

The knob drag needs the same care. s_prop_trascina is host state that is separate from the active gadget, and once that gadget is forgotten the release probably never reaches lascia_prop. The flag would then stay set and could turn a later press beside another knob into a drag with the old offsets. I therefore reset it along with the other two variables. The flags inside the removed gadget's own records stay as they are, and nothing is redrawn, just as when the first gadget is the active one.

Take a list g1, g2, g3 with g2 active, A1 = g1 and D0 = 2. Today g1 and g2 are unlinked and D0 returns 0, but s_gadget_attivo is still g2. With the change D0 is still 0, and both variables become 0. If g3 is active instead, the walk stops at g2 and g3 stays active. A test should pin down both cases, plus a count of 0 with the active gadget last.

@@ -653,7 +653,8 @@
 // RemoveGList (LVO -444): A0 window, A1 gadget, D0 count -> D0 the
 // gadget's former position, -1 when it was not in the window's list. The
 // run of D0 gadgets (the rest of the list when 0 or less) is unlinked and
-// its chain ended with 0; the active gadget is forgotten when it is A1.
+// its chain ended with 0; the active gadget is forgotten, and a knob drag
+// on it ended, when it is anywhere in the run.
 void i_removeglist() {
     const uint32_t w = g_cpu.A[0], primo = g_cpu.A[1];
     const int32_t quanti = int32_t(g_cpu.D[0]);
@@ -667,14 +668,21 @@
         }
         if (m68k_read32(legame) == primo) {
             uint32_t ultimo = primo;
+            bool tolto_attivo = primo == s_gadget_attivo;
             for (int32_t n = 1; n < MAX_LISTA && (quanti <= 0 || n < quanti); n++) {
                 const uint32_t dopo = m68k_read32(ultimo + gadget::NextGadget);
                 if (!dopo) break;
                 ultimo = dopo;
+                if (ultimo == s_gadget_attivo) tolto_attivo = true;
             }
             m68k_write32(legame, m68k_read32(ultimo + gadget::NextGadget));
             m68k_write32(ultimo + gadget::NextGadget, 0);
-            if (s_gadget_attivo == primo) s_gadget_attivo = s_gadget_finestra = 0;
+            // The input step must not go on with a gadget the window no
+            // longer has, nor a later press inherit its drag.
+            if (tolto_attivo) {
+                s_gadget_attivo = s_gadget_finestra = 0;
+                s_prop_trascina = false;
+            }
             risultato = uint32_t(i);
         }
     }
